In the character selection look test, what makes each rendered screen different is spread over width checks in the loop body. The PNG size, the reported system and the pass over every man all hang on whether the width is 640, and the screenshot naming is spelled out again at each step. I want each screen fully described in one place and the steps easy to read, so that another screen size can be tried safely. The save stores should also be closed when a check stops the test early. File names, sizes and existing checks stay as they are.

The test walks over three screens, and its local `Screen` struct holds only the width, height, file suffix, whether pictures exist and the man to open. Everything else that differs between screens is worked out from the width. `s.w != 640` decides that the device reports "Android 14", `s.w == 640` picks the PNG width, and `s.w == 640 && s.pictures` decides whether every man's details are rendered. So the number 640 stands for three unrelated decisions, and none of them can be read from the table.

The PNG height shows how this has drifted. `ph` is `s.w == 640 ? 960 : 960`, a condition whose two branches are equal. It looks like a choice but makes none. Someone who wants a wide tablet has to notice that any width other than 640 silently becomes Android and is written at 540 by 960, whatever its real proportions are.

The second awkwardness is the screenshot line. Five calls repeat `EXPECT_TRUE(rt.screenshot(base + ... + ".png", pw, ph))`, and four of them also append `s.suffix`. The only part that matters at each step is a short word such as list, flight, details or confirm. The fifth call, inside the loop over the men, leaves the suffix out, which is harmless today only because that loop runs for the one screen whose suffix is empty.

I move `Screen` up among the test's helpers and give it a field for each decision: `shotW` and `shotH` for the PNG size, `osName` for the reported system, and `everyMan` for the longer pass. Each field carries a short comment, because a row of bare numbers and booleans is otherwise hard to read. The table in the test then has one row per screen and the loop body no longer compares widths. I considered keeping the width checks behind one named boolean such as "phone", but that would still tie the PNG size to the system name, and the pass over the men has nothing to do with phones.

For `osName` I use `nullptr` to mean that the fake device keeps its own system name. Copying the fake's default text into two rows would duplicate a value that belongs to the test runtime, and the rows would go stale if it changed. The assignment therefore stays conditional, but the condition now asks the question that matters, `if (s.osName)`.

For the screenshots I use a local lambda, `shoot`, which takes the step's name and builds the path from `shotDir()`, the "select_" prefix, the step, the suffix and ".png". A free function would need the runtime and the screen passed at every call, so the lambda keeps the calls shorter. One thing gets worse if I do nothing about it: with a single `EXPECT_TRUE`, a failure always points at the same line. I stream the step and the suffix into the expectation, so the message still says which picture could not be written.

The tall screen is a good example to follow through. Its width is 1080, so the present lines set the system to "Android 14", compute `pw` as 540 and `ph` as 960, and write the list to select_list_tall.png. With the new row, `osName` is "Android 14", `shotW` is 540 and `shotH` is 960, and `shoot("list")` joins "select_", "list", "_tall" and ".png" into the same name. `everyMan` is false in that row, which matches the present condition failing because 1080 is not 640.

The two 640 by 960 rows need the same care, since they share a size but differ in their suffix, their pictures and the man to open. In the first one the suffix is empty and `everyMan` is true, so `shoot("details_" + std::to_string(c))` gives select_details_1.png for the first man, exactly as now. In the "_nopics" row the present condition fails on `s.pictures`, so `everyMan` has to be false there. If somebody turns it on later, the suffix keeps those files from overwriting the ones of the first screen, which the present naming would not do.

The cleanup is the last piece. `MyFileObject::closeAll()` is called before the game starts and again after `main.reset()` at the end of each round. The `ASSERT_EQ` on the confirmation's state returns from the test when it fails, and then the final call never runs. The stores made by `getLocal` live until `closeAll` and hold a reference to the runtime's storage, so they would outlive the `TestRuntime` of that round. That would probably turn one clear failure into a confusing second one in whatever closes them later.

A small scope guard, `FreshSaves`, covers both calls: its constructor closes what was left from before, and its destructor closes what this round opened. It has to be declared after `rt` and before `main`. Locals are destroyed in reverse order, so `main` goes first, then the stores are closed, and the runtime with its storage goes after that. This is the same order as the explicit `main.reset()` followed by `closeAll()`, so a passing run behaves as it does today, and both explicit calls at the end become unnecessary. I delete the guard's copy operations, as a copy would only close the stores at an unexpected moment.

This test exists to produce pictures for people, so its own expectations are the right thing to hold steady. Every screenshot is still expected to succeed, and the `READY` and `SHOWN` assertions keep their places and values. I see no need for a separate test of the table or the guard. What is worth checking by hand is that a full run leaves the same set of file names in the folder: four per screen, plus one for each man on the first screen.

@@ -45,6 +45,27 @@
     return d && *d ? std::filesystem::path(d) : std::filesystem::temp_directory_path();
 }
 
+// One screen the selection is rendered on, and what is shown there.
+struct Screen {
+    int w, h;            // the device's screen, in pixels
+    int shotW, shotH;    // the size of the PNG files
+    const char* osName;  // the system the device reports (nullptr: the fake device's own)
+    const char* suffix;  // ends the names of this screen's files
+    bool pictures;       // false: no picture exists, the stand-ins are drawn
+    int man;             // whose details are shown
+    bool everyMan;       // then also the details of each man in turn
+};
+
+// No save store is open from before, and none stays open afterwards, even when a failed
+// assertion leaves the test early. Declare it after the runtime and before the game.
+class FreshSaves {
+public:
+    FreshSaves() { MyFileObject::closeAll(); }
+    ~FreshSaves() { MyFileObject::closeAll(); }
+    FreshSaves(const FreshSaves&) = delete;
+    FreshSaves& operator=(const FreshSaves&) = delete;
+};
+
 void centreTap(testing_rt::TestRuntime& rt, const plat::DisplayObject& o) {
     plat::Rect b = o.getBounds(nullptr);
     rt.tap({b.x + b.width / 2, b.y + b.height / 2});
@@ -53,12 +74,11 @@
 }  // namespace
 
 TEST(SelectLook, RendersTheListTheDetailsAndTheConfirmation) {
-    struct Screen {
-        int w, h;
-        const char* suffix;
-        bool pictures;
-        int man;  // whose details are shown
-    } screens[] = {{640, 960, "", true, 1}, {1080, 1920, "_tall", true, 4}, {640, 960, "_nopics", false, 3}};
+    const Screen screens[] = {
+        {640, 960, 640, 960, nullptr, "", true, 1, true},
+        {1080, 1920, 540, 960, "Android 14", "_tall", true, 4, false},
+        {640, 960, 640, 960, nullptr, "_nopics", false, 3, false},
+    };
     NoPictures none;
     for (const auto& s : screens) {
         testing_rt::TestRuntime rt;
@@ -68,8 +88,8 @@
         rt.runtime.notifications = &notes;
         rt.device.facts.screenWidth = s.w;
         rt.device.facts.screenHeight = s.h;
-        if (s.w != 640) rt.device.facts.osName = "Android 14";
-        MyFileObject::closeAll();
+        if (s.osName) rt.device.facts.osName = s.osName;
+        FreshSaves saves;
         auto main = std::make_unique<Main>("");
         if (!main->sceneController->isRegistered("NameScene"))
             main->sceneController->registScence<QuietNameScene>("NameScene");
@@ -79,30 +99,31 @@
         rt.runSeconds(3);
         auto* scene = dynamic_cast<SelectScene*>(main->sceneController->getScene());
         ASSERT_NE(scene, nullptr);
-        const std::string base = (shotDir() / "select_").string();
-        const int pw = s.w == 640 ? 640 : 540, ph = s.w == 640 ? 960 : 960;
-        EXPECT_TRUE(rt.screenshot(base + "list" + s.suffix + ".png", pw, ph));
+        // Writes what the display shows now to select_<step><suffix>.png.
+        const auto shoot = [&](const std::string& step) {
+            const std::filesystem::path file = shotDir() / ("select_" + step + s.suffix + ".png");
+            EXPECT_TRUE(rt.screenshot(file, s.shotW, s.shotH)) << step << s.suffix;
+        };
+        shoot("list");
 
         rt.tap(scene->charMC[size_t(s.man)]->localToGlobal({0, 0}));
         rt.runFrames(13);  // faded in, the picture on its way
-        EXPECT_TRUE(rt.screenshot(base + "flight" + s.suffix + ".png", pw, ph));
+        shoot("flight");
         rt.runSeconds(3);
         ASSERT_EQ(scene->selectSyosai->stat, SelectSyosai::READY);
-        EXPECT_TRUE(rt.screenshot(base + "details" + s.suffix + ".png", pw, ph));
-        if (s.w == 640 && s.pictures) {
+        shoot("details");
+        if (s.everyMan) {
             // Every man's details, for a look at the longest profiles.
             for (int c = 1; c <= Main::CHARACTOR_MAX; ++c) {
                 scene->selectSyosai->_open(c, {320, 400});
                 rt.runSeconds(3);
-                EXPECT_TRUE(rt.screenshot(base + "details_" + std::to_string(c) + ".png", pw, ph));
+                shoot("details_" + std::to_string(c));
             }
         }
 
         centreTap(rt, *scene->selectSyosai->btn2);
         rt.runSeconds(2);
         ASSERT_EQ(scene->selectSaisyu->stat, SelectSaisyu::SHOWN);
-        EXPECT_TRUE(rt.screenshot(base + "confirm" + s.suffix + ".png", pw, ph));
-        main.reset();
-        MyFileObject::closeAll();
+        shoot("confirm");
     }
 }
